The devserver lesson tests check a finish without the teacher only when the student sends it, and then try only the teacher's and course adviser's entry. Cover the course adviser's and head teacher's finish too, and check that the lesson is over for every role. Also check that a class monitor's or technical support's refused finish leaves it open, so that a rights mistake in that situation shows.

WithoutTheTeacherAMembersFinishEndsTheLesson runs once with the teacher never entered and once with the teacher entered but without a heartbeat. In both runs the student enters, the student finishes, and the test expects 150 from the entries of the teacher and the course adviser. The rule in the file's opening comment is wider: another member's finish ends the lesson for everyone when no teacher is in it. A server that applied this rule to the student alone, and treated a course adviser's finish as a personal exit, would still pass these lines. So would one that left the lesson open for the head teacher.

I want the finishing role to vary inside the existing test, because the setup and the expected outcome are the same for each role that may finish: student, course adviser and head teacher. Every combination needs a fresh Lesson, since the lesson is over after one successful finish. That makes six Lesson objects where there are two today, and each one probably starts its own server, so the test takes longer. I accept that cost, because reusing an ended lesson would prove nothing about the next role. The student still enters before the finish in every run, so somebody is in the lesson when a staff role ends it. I do not make the staff role enter beforehand, because this test is about its right to finish and not about its presence.

Take the course adviser with the teacher never entered. Today no finish is sent for that role here, so nothing is learned. With the wider test, Code(kRoleCourseAdviser, Call::kFinish) has to give 200, and then Enter has to give 150 for all roles from kRoleTeacher to kRoleTechnicalSupport, including the student who was inside. Looping over the whole range replaces the two hand-picked entries and still includes both of them. The message on each check names the entering role, and a trace names the finishing one.

The roles that may not finish need the opposite expectation, so they fit better in a test of their own than behind a condition in the loop. For the class monitor, with no teacher present, the finish has to give 403, and after it both the class monitor and the student still have to get 200 from Enter. Technical support gets the same checks. One Lesson is enough for both roles, because a refused finish must not change anything, and a leftover effect from the first refusal would show in the checks for the second.

The order matters in that test. The teacher's own entry comes after both refusals, so the teacher has never entered while they are sent. It has to give 200, which shows that the lesson was not ended behind the teacher's back. Checking only the 403 would miss a server that answers with a refusal but ends the lesson anyway. The opening comment should state this part of the rule as well, since the file now pins it down without a teacher.

@@ -1,7 +1,8 @@
 // Who may end, extend and record a lesson: every role against the finish,
 // delay and recording endpoints; the teacher's finish ends the lesson for
 // everyone, another member's only for that member while the teacher is in
-// the lesson, and for everyone when no teacher is.
+// the lesson, and for everyone when no teacher is; a refused finish ends it
+// for nobody.
 
 #include "tests/devserver/devserver_calls.h"
 
@@ -169,14 +170,33 @@
 {
     for (const bool entered : {false, true}) {
         SCOPED_TRACE(entered ? "entered without a heartbeat" : "never entered");
-        Lesson lesson;
-        if (entered)
-            ASSERT_EQ(lesson.Enter(kRoleTeacher), 200);
-        ASSERT_EQ(lesson.Enter(kRoleStudent), 200);
-        EXPECT_EQ(lesson.Code(kRoleStudent, Call::kFinish), 200);
-        EXPECT_EQ(lesson.Enter(kRoleTeacher), 150);
-        EXPECT_EQ(lesson.Enter(kRoleCourseAdviser), 150);
-    }
+        for (const int finisher : {kRoleStudent, kRoleCourseAdviser, kRoleHeadTeacher}) {
+            SCOPED_TRACE("finished by role " + std::to_string(finisher));
+            Lesson lesson;
+            if (entered)
+                ASSERT_EQ(lesson.Enter(kRoleTeacher), 200);
+            ASSERT_EQ(lesson.Enter(kRoleStudent), 200);
+            EXPECT_EQ(lesson.Code(finisher, Call::kFinish), 200);
+            for (int role = kRoleTeacher; role <= kRoleTechnicalSupport; ++role)
+                EXPECT_EQ(lesson.Enter(role), 150) << "role " << role;
+        }
+    }
+}
+
+// The teacher's absence gives no role a right to finish: the refused finish
+// leaves the lesson open for its sender and for the others.
+TEST(DevServerLessonRights, WithoutTheTeacherARefusedFinishLeavesTheLessonOpen)
+{
+    Lesson lesson;
+    ASSERT_EQ(lesson.Enter(kRoleStudent), 200);
+    for (const int role : {kRoleClassMonitor, kRoleTechnicalSupport}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        EXPECT_EQ(lesson.Code(role, Call::kFinish), 403);
+        EXPECT_EQ(lesson.Enter(role), 200);
+        EXPECT_EQ(lesson.Enter(kRoleStudent), 200);
+    }
+    // Last, so that the teacher has not entered before the refusals.
+    EXPECT_EQ(lesson.Enter(kRoleTeacher), 200);
 }
 
 }  // namespace
